The output tests say little about a report that runs over several pages. The text file's content is compared only for a small report that fits one page. The four preview pages are checked for size, a heading and an empty right side, but nobody would notice if their rows differed from the printed pages. An unreadable picture is checked only in the preview, and the terminal run ignores the text file it writes. Please make these tests hold the text file, the PDF and the preview of one report against each other, so that a disagreement between outputs is caught.

The gap is easiest to see in the text test. It compares the file with kGroupedText, whose last values are 5.00, 145.00 and foot, and then requires the PDF to have exactly one page. That is a good check of the small report, but it says nothing about what happens when the PDF has to turn pages and the text file does not. It also contains no amount of a thousand or more, so the thousands separator in the boxes' "#,##0.00" picture never appears in the text.

The preview test does have a longer report, with write_orders(120), and both the PDF and the preview answer "4 pages". The loop over the page files checks width, height, something at the top left and nothing from 400 to the right. A preview page that lost its amounts, or broke after a different row from the printed page, would satisfy all of those conditions. The equal page count does not settle it either, because a break that moves by a row usually leaves the count alone.

The material for stronger checks is already in the fixtures. I know that write_orders gives ten orders to a customer, named C0, C1 and so on, with the order's index as its amount, and that every section of the grouped report is a quarter of an inch high. The whole expected text therefore follows from the number of rows. I prefer to compute it in orders_text rather than paste a literal of about 150 lines that no reader would verify.

Two details matter in that computation. Customers are ordered by name as text, so C10 and C11 come between C1 and C2. A std::map keyed by the name gives that order without a special case. Amounts need the comma, which a small amount helper inserts every three digits from the right before it appends .00.

Take customer C10 as an example. Its orders are 100 to 109, so its total is 1045 and the text must read 1,045.00. The grand total of 0 to 119 is 7140, which must read 7,140.00. Under the present tests neither value is looked at in any output. With the new test, both have to stand at their exact places in the text file, and the PDF has to show them in the same sequence.

For the text file I expect "1 pages" with 120 orders. The terminal test already gets that answer for 600 orders written as text, so the text output evidently does not split where the printer does. The PDF of the same data has four pages. The new test requires each of them to begin with Orders and to end with foot, while the text file carries those two words once.

Comparing the PDF's full text with the file would need an assumption about group headers at the top of a continued page, which these tests do not establish. I compare the amounts instead, meaning the words with a decimal point, collected over all four pages in reading order. Every order, group total and grand total is in that sequence, so a lost, doubled or displaced value still fails.

For the preview against the PDF I considered comparing pixels, but the two pages are probably drawn by different renderers, and the edges of letters would differ. The existing near function tolerates a shade in a flat colour and does not help with glyphs. What should agree is where things stand. The new rows function reduces a page to one character for each quarter inch: N for text at the left, A for an amount, B for both and a dot for neither.

At 100 dots per inch a quarter inch is 25 pixels, so a page of 1100 pixels gives 44 characters. I look only at the first 17 pixels of each row, which is the height of the 12 point boxes, and at two columns that lie in the name boxes and the amount boxes. A difference of a pixel at the edge of a glyph then does not change the result. A failed comparison prints two short strings, and the row that differs can be counted off.

Equality alone could hide a mistake that both outputs share, so the first page also gets a fixed expectation. It starts with the heading and the name C0, then has ten amounts and their total, then the name C1. That is NNAAAAAAAAAAAN. Today the loop would accept the same page with everything below the heading gone, whereas the new expectation would show dots after the first N.

To compare page by page I need a chosen page of the PDF as an image. The picture test already calls pdftoppm with -singlefile for its only page. I move that call into printed_page and pass the page number with -f, which avoids depending on how the tool numbers its files. The exit status is still checked there, as a non-fatal expectation, because a function that returns a Png cannot use ASSERT_EQ. Its callers then assert that the image loaded, so a failed rendering still fails the test.

These tests would repeat the same --data, database and report arguments many times, so run_report puts them in one place and takes the output, plus leading options such as --pages 1. The terminal test's first run keeps its own command line, since script has to start the host there. The arguments the host receives stay in the same order as before.

Two smaller checks belong to the same purpose. The unreadable picture is now printed as well, and the PDF page must leave the picture's square empty and still show the red rich text below it. I leave the placeholder's exact grey as a preview check, because I have not established how its colour comes out on a rendered PDF page. In the terminal test I keep the text written while progress was shown and require the run without a terminal to write the same bytes, and I require that text not to be empty so that the comparison means something.

All existing conditions stay, including the page sizes, the missing fifth page, the failing folder and the messages for outputs that cannot be written. The remaining assumption is that the preview breaks pages at the same rows as the printer. This is probably so, since a preview is of little use otherwise, and it is the property most worth pinning down here. When I run the tests, I should look first at the row strings of the last page, where the space between the grand total and the footer makes any shift visible.

@@ -1,7 +1,10 @@
 // rptprint's other outputs: the report's texts to a text file, preview pages
 // to PNG files, pictures, embedded objects and rich text on the pages, and
-// the progress a person at a terminal sees.
+// the progress a person at a terminal sees. The outputs of one report are held
+// against each other, over several pages too.
 #include <cairo.h>
+
+#include <map>
 
 #include "host_fixture.h"
 #include "picture_samples.h"
@@ -38,6 +41,19 @@
         return false;
     }
 
+    // What stands in each quarter inch down a page of the grouped report at
+    // 100 dots per inch: 'N' a text at the left (a name, the page header or
+    // footer), 'A' an amount, 'B' both, '.' neither.
+    std::string rows() const {
+        std::string r;
+        for (int y = 0; y + 25 <= height(); y += 25) {
+            const bool left = holds(0, y, 100, y + 17);
+            const bool right = holds(200, y, 350, y + 17);
+            r += left && right ? 'B' : left ? 'N' : right ? 'A' : '.';
+        }
+        return r;
+    }
+
   private:
     cairo_surface_t* surface_;
 };
@@ -63,6 +79,19 @@
 
 class Outputs : public HostFixture {
   protected:
+    // Runs the host on the test's report and database; `output` says where
+    // the pages go, `options` stand before the rest.
+    HostRun run_report(const std::string& output, const std::string& options = "") {
+        return run_host(options + " --data " + db_ + " " + rpt_ + " " + output);
+    }
+    // A page of the printed PDF, rendered at the preview's 100 dots per inch.
+    Png printed_page(int number) {
+        const std::string prefix = (dir_ / "pdf").string();
+        const std::string command = "pdftoppm -r 100 -png -singlefile -f " +
+                                    std::to_string(number) + " '" + pdf_ + "' '" + prefix + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Png(prefix + ".png");
+    }
     // A picture or embedded object whose file name is held inline from `at`.
     void inline_object(DWORD kind, DWORD sec, SRECT rect, std::size_t at, const std::string& name) {
         std::vector<BYTE> rec(at + name.size() + 1);
@@ -113,24 +142,88 @@
     "Orders\t\r\nAdams\t\r\n50.00\t\r\n20.00\t\r\n70.00\t\r\nBaker\t\r\n70.00\t\r\n70.00\t\r\n"
     "Clark\t\r\n5.00\t\r\n5.00\t\r\n145.00\t\r\nfoot\t\r\n";
 
+// A whole number as the report's "#,##0.00" boxes show it.
+std::string amount(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), ",");
+    return s + ".00";
+}
+
+// The text file of the report on write_orders(rows): ten orders to a
+// customer, the customers in the order of their names (C1, C10, C11, C2).
+std::string orders_text(int rows) {
+    std::map<std::string, std::vector<int>> customers;
+    for (int i = 0; i < rows; ++i) customers["C" + std::to_string(i / 10)].push_back(i);
+    std::string text;
+    const auto line = [&text](const std::string& s) { text += s + "\t\r\n"; };
+    line("Orders");
+    int grand = 0;
+    for (const auto& [name, orders] : customers) {
+        line(name);
+        int total = 0;
+        for (int n : orders) {
+            line(amount(n));
+            total += n;
+        }
+        line(amount(total));
+        grand += total;
+    }
+    line(amount(grand));
+    line("foot");
+    return text;
+}
+
+// The amounts and totals among a text's words.
+std::vector<std::string> amounts(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& w : words(text))
+        if (w.find('.') != std::string::npos) found.push_back(w);
+    return found;
+}
+
 TEST_F(Outputs, TheTextFileHoldsTheValuesThePdfShows) {
     write_report();
     const std::string txt = (dir_ / "orders.txt").string();
-    const HostRun r = run_host("--data " + db_ + " " + rpt_ + " --text " + txt);
+    const HostRun r = run_report("--text " + txt);
     EXPECT_EQ(r.output, "1 pages\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(bytes_of(txt), kGroupedText);
-    ASSERT_EQ(run_host("--data " + db_ + " " + rpt_ + " " + pdf_).status, 0);
+    ASSERT_EQ(run_report(pdf_).status, 0);
     const std::vector<std::string> pages = pdf_pages(pdf_);
     ASSERT_EQ(pages.size(), 1u);
     std::string from_pdf;
     for (const std::string& w : words(pages[0])) from_pdf += w + "\t\r\n";
     EXPECT_EQ(from_pdf, kGroupedText);
     // A text file that cannot be written leaves nothing behind.
-    const HostRun bad =
-        run_host("--data " + db_ + " " + rpt_ + " --text " + (dir_ / "no" / "x.txt").string());
+    const HostRun bad = run_report("--text " + (dir_ / "no" / "x.txt").string());
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("cannot print to"), std::string::npos) << bad.output;
+}
+
+TEST_F(Outputs, TheTextFileRunsOnWhereThePdfTurnsPages) {
+    write_report();
+    write_orders(120);
+    const std::string txt = (dir_ / "orders.txt").string();
+    const HostRun r = run_report("--text " + txt);
+    EXPECT_EQ(r.output, "1 pages\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bytes_of(txt), orders_text(120));
+    ASSERT_EQ(run_report(pdf_).output, "4 pages\n");
+    const std::vector<std::string> pages = pdf_pages(pdf_);
+    ASSERT_EQ(pages.size(), 4u);
+    // Every printed page has the page header and footer; the amounts between
+    // them are the text file's, each once and in the same order.
+    std::vector<std::string> printed;
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> w = words(page);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w.front(), "Orders");
+        EXPECT_EQ(w.back(), "foot");
+        for (const std::string& a : amounts(page)) printed.push_back(a);
+    }
+    EXPECT_EQ(printed, amounts(bytes_of(txt)));
 }
 
 TEST_F(Outputs, PreviewPagesArePngFilesAPersonCanRead) {
@@ -138,27 +231,34 @@
     write_orders(120);
     const std::filesystem::path folder = dir_ / "pages";
     // As many pages as the printed report.
-    ASSERT_EQ(run_host("--data " + db_ + " " + rpt_ + " " + pdf_).output, "4 pages\n");
-    const HostRun r = run_host("--data " + db_ + " " + rpt_ + " --png " + folder.string());
+    ASSERT_EQ(run_report(pdf_).output, "4 pages\n");
+    const HostRun r = run_report("--png " + folder.string());
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.output, "4 pages\n");
-    for (const char* name : {"page-0001.png", "page-0002.png", "page-0003.png", "page-0004.png"}) {
-        SCOPED_TRACE(name);
-        const Png page(folder / name);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const Png page(folder / ("page-000" + std::to_string(number) + ".png"));
         ASSERT_TRUE(page.ok());
         // Letter at 100 dots per inch; the page header's text at the top left.
         EXPECT_EQ(page.width(), 850);
         EXPECT_EQ(page.height(), 1100);
         EXPECT_TRUE(page.holds(0, 0, 100, 17));
         EXPECT_FALSE(page.holds(400, 0, 850, 1100));
+        // The names and amounts stand in the rows of the printed page.
+        const Png printed = printed_page(number);
+        ASSERT_TRUE(printed.ok());
+        EXPECT_EQ(page.rows(), printed.rows());
+        // The page header, the first customer with ten orders and their
+        // total, and the next customer.
+        if (number == 1) {
+            EXPECT_EQ(page.rows().substr(0, 14), "NNAAAAAAAAAAAN");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "page-0005.png"));
     // --pages limits the preview too; a folder that cannot be made fails.
-    EXPECT_EQ(run_host("--pages 1 --data " + db_ + " " + rpt_ + " --png " + folder.string()).output,
-              "1 pages\n");
+    EXPECT_EQ(run_report("--png " + folder.string(), "--pages 1").output, "1 pages\n");
     std::ofstream(dir_ / "a file") << "not a folder";
-    const HostRun bad =
-        run_host("--data " + db_ + " " + rpt_ + " --png '" + (dir_ / "a file").string() + "'");
+    const HostRun bad = run_report("--png '" + (dir_ / "a file").string() + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("cannot preview into"), std::string::npos) << bad.output;
 }
@@ -171,16 +271,11 @@
     std::filesystem::rename(picture, dir_ / "moved.png");
     write_picture(picture);
     const std::filesystem::path folder = dir_ / "pages";
-    ASSERT_EQ(run_host("--data " + db_ + " " + rpt_ + " --png " + folder.string()).output,
-              "1 pages\n");
+    ASSERT_EQ(run_report("--png " + folder.string()).output, "1 pages\n");
     expect_objects(Png(folder / "page-0001.png"));
     // The PDF, rendered at the same resolution, shows the same.
-    ASSERT_EQ(run_host("--data " + db_ + " " + rpt_ + " " + pdf_).output, "1 pages\n");
-    const std::string prefix = (dir_ / "pdf").string();
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 100 -png -singlefile '" + pdf_ + "' '" + prefix + "'").c_str()),
-        0);
-    expect_objects(Png(prefix + ".png"));
+    ASSERT_EQ(run_report(pdf_).output, "1 pages\n");
+    expect_objects(printed_page(1));
     // The rich text's letters are its own, not the RTF's control words.
     const std::vector<std::string> pages = pdf_pages(pdf_);
     ASSERT_EQ(pages.size(), 1u);
@@ -191,8 +286,7 @@
     std::ofstream(dir_ / "bad.png", std::ios::binary) << "\x89PNG\r\n\x1a\n cut short";
     write_picture_report((dir_ / "bad.png").string());
     const std::filesystem::path folder = dir_ / "pages";
-    ASSERT_EQ(run_host("--data " + db_ + " " + rpt_ + " --png " + folder.string()).output,
-              "1 pages\n");
+    ASSERT_EQ(run_report("--png " + folder.string()).output, "1 pages\n");
     const Png page(folder / "page-0001.png");
     ASSERT_TRUE(page.ok());
     EXPECT_FALSE(page.holds(0, 0, 100, 100));
@@ -200,6 +294,12 @@
     EXPECT_TRUE(page.holds(150, 0, 250, 100));
     EXPECT_EQ(page.at(200, 50), 0x808080u);
     EXPECT_TRUE(page.holds(0, 150, 300, 216, kRed));
+    // The printed page leaves the same place empty and goes on below it.
+    ASSERT_EQ(run_report(pdf_).output, "1 pages\n");
+    const Png printed = printed_page(1);
+    ASSERT_TRUE(printed.ok());
+    EXPECT_FALSE(printed.holds(0, 0, 100, 100));
+    EXPECT_TRUE(printed.holds(0, 150, 300, 216, kRed));
 }
 
 TEST_F(Outputs, ATerminalSeesPagesAndRecordsDone) {
@@ -213,8 +313,12 @@
     EXPECT_NE(r.output.find("records"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("0 pages, 500 records"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 pages, 600 records\r\n"), std::string::npos) << r.output;
-    // Without a terminal nothing but the result is written.
-    EXPECT_EQ(run_host("--data " + db_ + " " + rpt_ + " --text " + txt).output, "1 pages\n");
+    const std::string with_terminal = bytes_of(txt);
+    EXPECT_FALSE(with_terminal.empty());
+    // Without a terminal nothing but the result is written, and the text file
+    // is the same.
+    EXPECT_EQ(run_report("--text " + txt).output, "1 pages\n");
+    EXPECT_EQ(bytes_of(txt), with_terminal);
 }
 
 }  // namespace
